The fracture tests look at debris across the whole world, so they say little once a second box breaks. In the face-split case the four flat pieces are counted, but the other four are not examined at all. In the box-against-box case the contact is off centre in y and z, yet z is not checked. No test shows that two boxes broken without a step in between each pass on their own velocity. I want the tests to examine one box's pieces separately and to cover these three cases, without loosening any existing check.

The present tests find debris by walking `mAll->mHandles` and keeping every valid handle whose archetype is `BoxDebris.xml`. That is enough while one box has been broken. Once a second box breaks before the first box's pieces have dissolved, the walk returns both sets, and nothing in the loop says which box a piece came from.

The face-split case shows the consequence. It records `before`, breaks `edge`, expects `before + 8` pieces, and then counts those in the whole world whose `mScale.x` is close to 0.3 / 0.5, which is 0.6. It expects four. The other four pieces of that box are included in the total but never inspected. If they were placed wrongly or scaled to 3 along x, the case would still pass.

The box-against-box case has a smaller gap. Its contact point is (10.5, 0.3, 0.1), and the comment there says it is off centre in y and z on purpose. The loop then checks only y and x. Suppose the cut across z followed the contact and went through 0.1, while the other two cuts went through the centre. The piece centres would be at z = 0.3 and z = -0.2, and the present lines would accept them.

The third gap is velocity. `FractureComponent` promises that pieces fly from the contact point at 100 units a second on top of the object's own velocity. The octant test checks this for one box moving at (0, 0, 2). Two boxes with different velocities, broken with no step in between, are a natural situation when a blast touches several, and I want a case that would notice one break using values left over from the other.

All three need the same thing, namely the pieces of one particular box. I add `PiecesAround`, which returns the live debris within 1.5 units of a given centre. The filter for validity and archetype stays as it is in the loops today and gains only the distance. The comment about dead handles and other kinds moves into the helper, because that is where the skipping now happens.

I could instead remember the handles that exist before a break and subtract them afterwards. That would work for any placement, but every test would have to carry a set around, and a failure would not say where the piece was expected. Waiting for the first pieces to dissolve is another way the class comment already allows, but it rules out the two-box case by construction. Position is simpler here, because the tests choose where the boxes stand.

The radius needs some care. A unit box split at its centre puts pieces about 0.43 from the middle. In the face split a flat piece may lie on the face or a little outside it, depending on how the component places it, which I do not assume. A radius of 1.5 covers both, and the boxes that share a test stand 20 units apart. At 100 units a second a piece covers about 1.7 units in one step at 60 steps a second, so the helper is meant for use before any step runs, and its comment says so.

The velocity check is needed in three tests, so I move it into `ExpectThrownFrom`, which takes the piece, the impact and the velocity of the box. The expression and the tolerance of 1e-3 stay the same, so the octant test loses nothing. I keep the literal 100 and do not read `kPieceSpeed`, because a test that takes its expectation from the class would follow any accidental change of it.

For the face split, the impact is (-9.5, 0.5, 0) with the normal along y. The cut across x therefore falls on the face at -9.5, and four pieces take up the full width of the box. Each should be centred at x = -10 with a scale of (1, 0.5, 0.5), because the debris model has a half size of 0.5. For the piece at (-10, 0.25, 0.25), the offset from the impact is (-0.5, -0.25, 0.25), which gives a velocity of about (-81.6, -40.8, 40.8). Today that piece is only part of the total; with the new lines its position, scale and velocity are all checked.

For the flat pieces I check only y and z in addition to the scale that identifies them. Where they sit across x and exactly how they are thrown depends on how the component treats a zero-width octant, and that still has to be checked in its implementation. The two counters, `flat` and `whole`, must each reach four, so a piece cannot escape inspection by falling into the wrong group unnoticed.

In the two-box test, one box stands at (-10, 0, 0) with velocity (0, 0, 2) and is hit in the middle of its +x face. The other stands at (10, 0, 0) with velocity (3, -4, 0) and is hit in the middle of its +y face. For the second box, the piece at (10.25, 0.25, 0.25) lies at (0.25, -0.25, 0.25) from the impact, so its velocity should be about (60.7, -61.7, 57.7). If the first box's velocity were passed on instead, the result would be about (57.7, -57.7, 59.7), far outside the tolerance.

Both boxes are broken before any piece is examined; otherwise the test would only repeat the single-box case twice. It expects 16 pieces in the world and eight around each place. Each piece must also lie at the distance of an octant's centre from its own box. I use the length of the offset because `glm::length` is already used in these tests, and it needs no further include.

A loop over a filtered list passes silently when the list is empty, so every use of the helper is paired with a count. The octant test keeps its own `seen` counter, the box-against-box test asserts a size of eight before looping, and the other two compare their counts as described. The existing totals from `Pieces()` stay as well, since they catch debris that lands outside the radius.

Two small things follow. The helper returns a `std::vector`, so its header is included directly. The class comment says a test that breaks more than one box either waits or counts from the number already there; that is no longer the full set of choices, so I extend it to mention looking around one box's place. The component itself needs no change, since these checks state behaviour it already documents or that the neighbouring checks already rely on.

@@ -16,19 +16,46 @@
 #include <tinyxml2.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
 // Breaks boxes through contacts found in physics steps or through Fracture called with a hand-made
 // contact, then examines the debris. ContactAt builds such a contact, Pieces counts live debris
 // and InUse reads how many components of a type are taken from their pool. Debris lives on for
-// some steps while it dissolves, so a test that breaks more than one box either waits until it is
-// gone or counts from the number already there.
+// some steps while it dissolves, so a test that breaks more than one box waits until it is gone,
+// counts from the number already there or looks with PiecesAround at the place of one box only.
 class FractureTest : public settest::SetPieceTest
 {
 protected:
     // Live pieces.
     int Pieces() const { return Count("BoxDebris.xml"); }
+
+    // The live pieces of the unit box that stood at `centre`. To be asked before the next step:
+    // at their speed the pieces leave the place within one.
+    std::vector<nox::GameObjectHandle> PiecesAround(const glm::vec3& centre) const
+    {
+        std::vector<nox::GameObjectHandle> pieces;
+        // The list also holds handles of dead objects and of other kinds, which are skipped before
+        // anything is read from them.
+        for (const auto& entry : mAll->mHandles)
+        {
+            const nox::GameObjectHandle& piece = entry.second;
+            if (piece.IsValid() && piece->GetArchetypeName() == "BoxDebris.xml" &&
+                glm::length(piece->mPosition - centre) < 1.5f)
+                pieces.push_back(piece);
+        }
+        return pieces;
+    }
+
+    // A piece keeps the box's velocity and gains a speed of 100 along the line from the impact to
+    // its own centre.
+    static void ExpectThrownFrom(const nox::GameObjectHandle& piece, const glm::vec3& impact,
+                                 const glm::vec3& boxVelocity)
+    {
+        const glm::vec3 d = glm::normalize(piece->mPosition - impact);
+        EXPECT_NEAR(0.0f, glm::length(piece->mPhysicsComponent->mVelocity - (boxVelocity + 100.0f * d)), 1e-3f);
+    }
 
     // Objects the factory of T holds now.
     template <class T> static u32 InUse()
@@ -154,13 +181,8 @@
 
     // Split at (0, 0.2, 0): the normal's own axis goes through the centre.
     int seen = 0;
-    // The list also holds handles of dead objects and of other kinds, which are skipped before
-    // anything is read from them.
-    for (const auto& entry : mAll->mHandles)
-    {
-        const nox::GameObjectHandle& piece = entry.second;
-        if (!piece.IsValid() || piece->GetArchetypeName() != "BoxDebris.xml")
-            continue;
+    for (const nox::GameObjectHandle& piece : PiecesAround(glm::vec3(0.0f)))
+    {
         // The three coordinates are mixed into one number that differs for each octant, for
         // example 0.25 + 3.5 - 25 = -21.25.
         SCOPED_TRACE(piece->mPosition.x + 10.0f * piece->mPosition.y + 100.0f * piece->mPosition.z);
@@ -175,11 +197,7 @@
         // The debris model has a half size of 0.5, so the scale is the wanted half size divided by
         // that: 0.15 becomes 0.3.
         EXPECT_NEAR(0.0f, glm::length(piece->mScale - halves / 0.5f), 1e-5f);
-        const glm::vec3 d = glm::normalize(centre - impact);
-        // A piece keeps the box's velocity and gains a speed of 100 along the line from the impact
-        // to its own centre.
-        EXPECT_NEAR(0.0f, glm::length(piece->mPhysicsComponent->mVelocity - (glm::vec3(0.0f, 0.0f, 2.0f) + 100.0f * d)),
-                    1e-3f);
+        ExpectThrownFrom(piece, impact, glm::vec3(0.0f, 0.0f, 2.0f));
         // The mass follows the diagonal and not the volume. An upper piece measures 0.5 x 0.3 x
         // 0.5 with a diagonal of 0.768, which gives 0.00222; a lower one has 0.995 and gets
         // 0.00287.
@@ -206,11 +224,11 @@
     contact.mBodies[1] = crate;
     box->GetComponent<FractureComponent>().Fracture(contact);
     ASSERT_EQ(8, Pieces());
-    for (const auto& entry : mAll->mHandles)
-    {
-        const nox::GameObjectHandle& piece = entry.second;
-        if (!piece.IsValid() || piece->GetArchetypeName() != "BoxDebris.xml")
-            continue;
+    const std::vector<nox::GameObjectHandle> pieces = PiecesAround(glm::vec3(10.0f, 0.0f, 0.0f));
+    ASSERT_EQ(8u, pieces.size());
+    for (const nox::GameObjectHandle& piece : pieces)
+    {
+        EXPECT_NEAR(0.25f, std::abs(piece->mPosition.z), 1e-6f);
         EXPECT_NEAR(0.25f, std::abs(piece->mPosition.y), 1e-6f);
         EXPECT_NEAR(0.25f, std::abs(piece->mPosition.x - 10.0f), 1e-6f);
         // A mass of 0 marks the box as immovable and leaves nothing to share out, so the pieces
@@ -223,15 +241,61 @@
     // The eight pieces of the first box are still there, so the second break is counted from this
     // number.
     const int before = Pieces();
-    edge->GetComponent<FractureComponent>().Fracture(
-        ContactAt(edge, glm::vec3(-9.5f, 0.5f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    const glm::vec3 impact(-9.5f, 0.5f, 0.0f);
+    edge->GetComponent<FractureComponent>().Fracture(ContactAt(edge, impact, glm::vec3(0.0f, 1.0f, 0.0f)));
     EXPECT_EQ(before + 8, Pieces());
     int flat = 0;
-    for (const auto& entry : mAll->mHandles)
-        if (entry.second.IsValid() && entry.second->GetArchetypeName() == "BoxDebris.xml" &&
-            std::abs(entry.second->mScale.x - 0.3f / 0.5f) < 1e-6f)
+    int whole = 0;
+    for (const nox::GameObjectHandle& piece : PiecesAround(glm::vec3(-10.0f, 0.0f, 0.0f)))
+    {
+        EXPECT_NEAR(0.25f, std::abs(piece->mPosition.y), 1e-5f);
+        EXPECT_NEAR(0.25f, std::abs(piece->mPosition.z), 1e-5f);
+        if (std::abs(piece->mScale.x - 0.3f / 0.5f) < 1e-6f)
+        {
             ++flat;
+            continue;
+        }
+        // The cut lies on the face at x = -9.5, so the other four have the full width of the box.
+        EXPECT_NEAR(-10.0f, piece->mPosition.x, 1e-5f);
+        EXPECT_NEAR(0.0f, glm::length(piece->mScale - glm::vec3(1.0f, 0.5f, 0.5f)), 1e-5f);
+        ExpectThrownFrom(piece, impact, glm::vec3(0.0f));
+        ++whole;
+    }
     EXPECT_EQ(4, flat);
+    EXPECT_EQ(4, whole);
+}
+
+// Both boxes are broken before any piece is looked at, so a value left over from the other break
+// would show in the velocities.
+TEST_F(FractureTest, TwoBoxesBrokenTogetherEachPassOnTheirOwnVelocity)
+{
+    const struct
+    {
+        glm::vec3 at;
+        glm::vec3 velocity;
+        glm::vec3 normal; // of the face that is hit in its middle
+    } cases[] = {
+        {glm::vec3(-10.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 2.0f), glm::vec3(1.0f, 0.0f, 0.0f)},
+        {glm::vec3(10.0f, 0.0f, 0.0f), glm::vec3(3.0f, -4.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)},
+    };
+    for (const auto& c : cases)
+    {
+        nox::GameObjectHandle box = Make("Breakable.xml", c.at);
+        box->mPhysicsComponent->mVelocity = c.velocity;
+        box->GetComponent<FractureComponent>().Fracture(ContactAt(box, c.at + 0.5f * c.normal, c.normal));
+    }
+    EXPECT_EQ(16, Pieces());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.at.x);
+        const std::vector<nox::GameObjectHandle> pieces = PiecesAround(c.at);
+        EXPECT_EQ(8u, pieces.size());
+        for (const nox::GameObjectHandle& piece : pieces)
+        {
+            EXPECT_NEAR(glm::length(glm::vec3(0.25f)), glm::length(piece->mPosition - c.at), 1e-5f);
+            ExpectThrownFrom(piece, c.at + 0.5f * c.normal, c.velocity);
+        }
+    }
 }
 
 // The counts are taken with the archetypes loaded and their first copies gone, so what is added
